QML items get their pictures from the image provider as textures, yet these tests only look at the pictures returned as images. A texture with the wrong size, pixels or memory figure would pass unnoticed here. The existing check that `requestImage` matches `GetImage` never compares the two either. Please cover `requestTexture` with the same cases as `GetImage`, including the fallback picture, and check that the provider's entries agree on a picture. Also pin that a texture keeps its picture until the scene graph takes it, even after the provider and configuration are gone.

The provider declares itself to be of the `Texture` kind, and `requestImageIsGetImage` already asserts that. For such a provider the QML engine calls `requestTexture`, so that entry is the one that decides what a user sees. The tests here work through `GetImage` and `requestImage`, which return a `QImage`. The comment beside the `imageType` check says that QML items get textures and points to another test directory for them, so the entry used most in practice has no direct check in this file.

There is a second gap in `requestImageIsGetImage`. Its name promises that two entries give the same picture, but of the picture its body checks only the reported size of 48 by 48 and the format `Format_ARGB32`. If `requestImage` returned a blank ARGB32 image of 48 by 48 for `default_th_4_rotary_1`, both checks would still pass. With a direct comparison against `GetImage` for the same id and size, that blank picture fails.

For the texture cases I want the existing `images_data` table rather than a second one. The interesting situations are already described there by id, requested size, expected size and centre colour, and a copy would drift. A `textures_data` function that calls `images_data` gives a new `textures` test the same rows. The `failed` column has no counterpart in `requestTexture`, so the new test leaves it unfetched. A fallback then shows only through its size and colour, and the rows carry both.

Each texture row checks more than the picture. The reported size, `textureSize` and `textureByteCount` all have to follow from the expected size, because the engine reads the first two for layout and the last for its cache accounting. The byte count is width times height times four, as the class declares it. I write that product in the test rather than reading it back from the factory, so a change to the formula is noticed.

`requestTexture` returns the general `QQuickTextureFactory` pointer, and the caller owns the result. A small helper, `TextureOf`, casts it to `cPictureTextureFactory` and puts it in a `std::unique_ptr`, so each test frees what it asked for. If the provider gave nothing, or a factory of another class, the helper returns null and the `QVERIFY` after the call reports it. An object of another class would leak in that case, which is acceptable in a test that is already failing.

Comparing whole pictures needs care with formats. Two `QImage` objects of different formats compare as unequal even when they show the same thing. `requestImage` gives ARGB32 for the rotary image, while the factory is documented to hold premultiplied pixels for the scene graph. I therefore bring both sides to `Format_ARGB32_Premultiplied` before a texture is compared with an image. Between `requestImage` and `GetImage` I compare without conversion, since a difference in format there would be a real difference.

The agreement test has its own short table instead of the large one. Comparing every pixel is worthwhile for a few representative pictures: the default image, a built-in look plain and fitted, a configuration PNG, a configuration SVG plain and fitted, and a missing id. The sizes are small, so holding several copies at once costs little. The main table would repeat this work on pictures up to the render limit without telling me anything new.

The centre check in `images` reads one pixel and compares packed values so that alpha counts. The texture test needs exactly that, so I move the pixel read into a helper, `CentreOf`, and keep the remark about alpha with it. The check in `images` stays the same: the same pixel at half the width and half the height, compared with `centre.rgba()`, and only when the row gives a valid colour. For a premultiplied texture picture, `pixelColor` gives back the plain colour, and opaque or fully transparent colours survive that exactly.

The factory itself deserves a test without the provider. Its header promises that the decoded picture is held until the first texture is made, and that the recipe is there for making it again later. I build one from a picture of 6 by 4 and a recipe that counts its calls. For that input `textureSize` is 6 by 4 and `textureByteCount` is 96. Asking for `image` gives the held picture, the recipe count stays 0, and `HoldsImage` is still true afterwards. The `drawn` flag matters only once the picture is let go, so the same expectations hold for both of its values.

I stop before `createTexture`. It needs a window with a running scene graph, and what it returns without one depends on the platform the test runs on. The comment in `requestImageIsGetImage` names the directory for texture tests with QML, and the behaviour after the picture is released probably belongs there. Here I pin only the state before that point, which needs nothing but a `QGuiApplication`.

A texture may also outlive what it was made from. The engine can keep a factory while the program loads another configuration, and the header says the recipe reads nothing of the configuration. So one test builds a local application, configuration and provider, takes a PNG texture and an SVG texture, and lets all three go out of scope. The PNG of 30 by 20, asked for at 10 by 10, must then still report 30 by 20 with a blue centre. The SVG, asked for at 20 by 12, must be 20 by 12 with a green centre.

That test has to load a `Resources` section as well, and `initTestCase` already does this twice in the same steps: make a reader, move to the first element, call `ReadResourcesXml`. A third copy would be one too many. I put the steps into `ReadResources`, which returns false when no element is found, so the `QVERIFY` stays in the calling test. The sections and the counts of 4 that follow them are unaffected, and so is the order in which the pixel budget is set between the two reads.

`noConfiguration` is the other place where the texture entry can go wrong by itself. With no configuration the id `42` gives the red fallback of 20 by 20 through `GetImage`, and the test checks size and colour. A texture request takes its own route to the caller, so I ask for the same id there and require the same 20 by 20 size and the same pixels. A null factory would leave a QML item with an error instead of a visible fallback.

All of this only adds or sharpens checks. The expectations rest on what the provider and the factory declare and on the sizes and colours already in the tables, so I expect them to hold for the program as it is. The one assumption I would confirm by running the tests is that the fallback also arrives as a `cPictureTextureFactory`. The header describes textures from the provider in general as being of that class, so this is probably the case.

@@ -1,7 +1,8 @@
 // The image provider: built-in default and widget images, configuration PNG
 // and SVG images, aspect fitting, the size limit, the fallback for an image
-// that is not found (or was refused by the configuration's pixel budget), and
-// the aspect ratios QML asks for.
+// that is not found (or was refused by the configuration's pixel budget), the
+// textures QML items get of the same pictures, and the aspect ratios QML asks
+// for.
 
 #include "ConfigBase.h"
 #include "ConfigTestKit.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,40 @@
 const char kSizelessSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0 10\">"
                             "<rect width=\"10\" height=\"10\" fill=\"#00ff00\"/></svg>";
 
+// Reads a Resources section into the configuration; false if there is no element in it.
+bool ReadResources(cTestConfig &config, const QByteArray &section)
+{
+    QXmlStreamReader reader(section);
+    // Moves the reader onto the Resources element, where ReadResourcesXml takes over.
+    if (!reader.readNextStartElement())
+        return false;
+    config.ReadResourcesXml(reader, true);
+    return true;
+}
+
+// The colour at the image's centre. The packed value includes alpha, which is what tells the blank
+// image from a black one.
+QRgb CentreOf(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgba();
+}
+
+// Images of different formats never compare equal, and a texture's picture is premultiplied for the
+// scene graph. Both sides of a comparison with a texture go through this.
+QImage Premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The texture a QML item gets for an id. The caller owns it, as the QML engine would. Null if the
+// provider gives none, or one of another class.
+std::unique_ptr<cPictureTextureFactory> TextureOf(cImageProvider &provider, const QString &id,
+                                                  QSize *size, const QSize &requested)
+{
+    return std::unique_ptr<cPictureTextureFactory>(
+        qobject_cast<cPictureTextureFactory *>(provider.requestTexture(id, size, requested)));
+}
+
 } // namespace
 
 class tst_ImageProvider : public QObject
@@ -38,9 +75,16 @@
     void initTestCase();
     void images_data();
     void images();
+    void textures_data();
+    void textures();
     void aspectRatios_data();
     void aspectRatios();
     void noConfiguration();
+    void everyEntryGivesThePicture_data();
+    void everyEntryGivesThePicture();
+    void textureHoldsItsPicture_data();
+    void textureHoldsItsPicture();
+    void textureOutlivesConfiguration();
     void requestImageIsGetImage();
 
 private:
@@ -65,10 +109,7 @@
         + "</Resource><Resource id=\"44\" type=\"image\" subtype=\"svg\">"
         + QByteArray(kSizelessSvg).toBase64()
         + "</Resource><Resource id=\"45\" type=\"font\">AAAA</Resource></Resources>";
-    QXmlStreamReader reader(section);
-    // Moves the reader onto the Resources element, where ReadResourcesXml takes over.
-    QVERIFY(reader.readNextStartElement());
-    mConfig->ReadResourcesXml(reader, true);
+    QVERIFY(ReadResources(*mConfig, section));
     QCOMPARE(mConfig->GetResources()->size(), 4);
     // Images past the configuration's pixel budget are refused: they show as missing.
     mConfig->SetImagePixelBudget(mConfig->GetDecodedImagePixels());
@@ -78,9 +119,7 @@
         + PngBytes(1, 1).toBase64()
         + "</Resource><Resource id=\"47\" type=\"image\" subtype=\"svg\">"
         + QByteArray(kWideSvg).toBase64() + "</Resource></Resources>";
-    QXmlStreamReader pastReader(past);
-    QVERIFY(pastReader.readNextStartElement());
-    mConfig->ReadResourcesXml(pastReader, true);
+    QVERIFY(ReadResources(*mConfig, past));
     // The count stays at 4: a refused image is not stored at all, so asking for 46 or 47 later is
     // the same as asking for an unknown id.
     QCOMPARE(mConfig->GetResources()->size(), 4);
@@ -181,12 +220,39 @@
     QCOMPARE(image.size(), size);
     QCOMPARE(reported, size);
     QCOMPARE(wasFailed, failed);
-    if (centre.isValid()) {
-        const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
-        // Comparing the packed values includes alpha, which is what tells the blank image from a
-        // black one.
-        QCOMPARE(pixel.rgba(), centre.rgba());
-    }
+    if (centre.isValid())
+        QCOMPARE(CentreOf(image), centre.rgba());
+}
+
+void tst_ImageProvider::textures_data()
+{
+    // The same rows: a texture shows what GetImage gives, the fallback included.
+    images_data();
+}
+
+void tst_ImageProvider::textures()
+{
+    // The "failed" column is left out: this entry has no flag for it, so a fallback shows only by
+    // its size and colour.
+    QFETCH(QString, id);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, size);
+    QFETCH(QColor, centre);
+
+    cImageProvider provider(&mApplication);
+    QSize reported(-1, -1);
+    const auto texture = TextureOf(provider, id, &reported, requested);
+    QVERIFY(texture);
+    QCOMPARE(reported, size);
+    QCOMPARE(texture->textureSize(), size);
+    // Four bytes a pixel, whatever format the picture was decoded to.
+    QCOMPARE(texture->textureByteCount(), size.width() * size.height() * 4);
+    // No window has made a texture of it yet.
+    QVERIFY(texture->HoldsImage());
+    const QImage image = texture->image();
+    QCOMPARE(image.size(), size);
+    if (centre.isValid())
+        QCOMPARE(CentreOf(image), centre.rgba());
 }
 
 void tst_ImageProvider::aspectRatios_data()
@@ -236,6 +302,12 @@
     QVERIFY(failed);
     QCOMPARE(size, QSize(20, 20));
     QCOMPARE(image.pixelColor(3, 3), QColor(255, 0, 0));
+    // A QML item must get the fallback as well, and not a null texture.
+    QSize textureSize;
+    const auto texture = TextureOf(provider, u"42"_s, &textureSize, QSize(10, 10));
+    QVERIFY(texture);
+    QCOMPARE(textureSize, QSize(20, 20));
+    QCOMPARE(Premultiplied(texture->image()), Premultiplied(image));
     QCOMPARE(provider.GetImageAspectRatio(u"42"_s), -1.0f);
     // Built-in images need no configuration.
     QCOMPARE(provider.GetImage(u"default_led_on_0"_s, &size, QSize(8, 8), &failed).size(),
@@ -247,6 +319,98 @@
     QCOMPARE(orphan.GetImageAspectRatio(u"42"_s), -1.0f);
 }
 
+void tst_ImageProvider::everyEntryGivesThePicture_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("requested");
+    // Small sizes, as every pixel is compared.
+    QTest::newRow("built-in default") << u"_default"_s << QSize(100, 100);
+    QTest::newRow("built-in look") << u"default_btn_on_0"_s << QSize(48, 48);
+    QTest::newRow("built-in look fitted")
+        << u"default_btn_on_0:preserveAspectFit"_s << QSize(48, 48);
+    QTest::newRow("configuration PNG") << u"42"_s << QSize(50, 50);
+    QTest::newRow("configuration SVG") << u"43"_s << QSize(24, 10);
+    QTest::newRow("configuration SVG fitted") << u"43:preserveAspectFit"_s << QSize(50, 50);
+    QTest::newRow("missing") << u"missing"_s << QSize(10, 10);
+}
+
+void tst_ImageProvider::everyEntryGivesThePicture()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, requested);
+
+    cImageProvider provider(&mApplication);
+    QSize size;
+    bool failed = false;
+    const QImage expected = provider.GetImage(id, &size, requested, &failed);
+
+    QSize imageSize;
+    QCOMPARE(provider.requestImage(id, &imageSize, requested), expected);
+    QCOMPARE(imageSize, size);
+
+    QSize textureSize;
+    const auto texture = TextureOf(provider, id, &textureSize, requested);
+    QVERIFY(texture);
+    QCOMPARE(textureSize, size);
+    QCOMPARE(Premultiplied(texture->image()), Premultiplied(expected));
+}
+
+void tst_ImageProvider::textureHoldsItsPicture_data()
+{
+    QTest::addColumn<bool>("drawn");
+    // The two kinds differ only once the picture is let go.
+    QTest::newRow("decoded pixels") << false;
+    QTest::newRow("drawn document") << true;
+}
+
+void tst_ImageProvider::textureHoldsItsPicture()
+{
+    QFETCH(bool, drawn);
+
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    int made = 0;
+    const auto recipe = [&made, picture] {
+        ++made;
+        return picture;
+    };
+    const cPictureTextureFactory factory(picture, recipe, drawn);
+    QVERIFY(factory.HoldsImage());
+    QCOMPARE(factory.textureSize(), QSize(6, 4));
+    QCOMPARE(factory.textureByteCount(), 96);
+    QCOMPARE(Premultiplied(factory.image()), Premultiplied(picture));
+    // Asking for the image neither makes the picture again nor lets it go: only a texture does.
+    QCOMPARE(made, 0);
+    QVERIFY(factory.HoldsImage());
+}
+
+void tst_ImageProvider::textureOutlivesConfiguration()
+{
+    // The QML engine may keep a texture while the program shows another configuration.
+    std::unique_ptr<cPictureTextureFactory> raster;
+    std::unique_ptr<cPictureTextureFactory> document;
+    {
+        cTestApplication application;
+        auto *config = new cTestConfig(&application);
+        application.mConfig = config;
+        const QByteArray section = "<Resources><Resource id=\"1\" type=\"image\" subtype=\"png\">"
+            + PngBytes(30, 20).toBase64()
+            + "</Resource><Resource id=\"2\" type=\"image\" subtype=\"svg\">"
+            + QByteArray(kWideSvg).toBase64() + "</Resource></Resources>";
+        QVERIFY(ReadResources(*config, section));
+        cImageProvider provider(&application);
+        QSize size;
+        raster = TextureOf(provider, u"1"_s, &size, QSize(10, 10));
+        document = TextureOf(provider, u"2"_s, &size, QSize(20, 12));
+    }
+    QVERIFY(raster);
+    QCOMPARE(raster->image().size(), QSize(30, 20));
+    QCOMPARE(CentreOf(raster->image()), QColor(0, 0, 255).rgba());
+    QVERIFY(document);
+    QCOMPARE(document->image().size(), QSize(20, 12));
+    QCOMPARE(CentreOf(document->image()), QColor(0, 255, 0).rgba());
+}
+
 void tst_ImageProvider::requestImageIsGetImage()
 {
     cImageProvider provider(&mApplication);
@@ -258,6 +422,9 @@
     const QImage image = provider.requestImage(u"default_th_4_rotary_1"_s, &size, QSize(48, 48));
     QCOMPARE(size, QSize(48, 48));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
+    bool failed = true;
+    QCOMPARE(image, provider.GetImage(u"default_th_4_rotary_1"_s, &size, QSize(48, 48), &failed));
+    QVERIFY(!failed);
 }
 
 QTEST_MAIN(tst_ImageProvider)
